The keyboard tests press Esc in the help window from its topics table alone, although the stated rule is that Esc closes the window wherever its focus is. They also check that the session forgets the form, but not that its window leaves the desktop. Please cover Esc on the help window itself as well as in the topics table, and check that the window goes. For the main form, cover Esc on the help button and on the form window: it must open and close nothing. The existing help case may run under a new test name.

The comment above the help window's Esc test promises that Esc closes the window wherever its focus is. The test body covers much less than that: it looks up the widget of `SYS_HELP`, gives it the focus and sends `Qt::Key_Escape` to that widget. One starting point stands for the whole rule, and the tests can miss a failure at any other one.

The most useful second starting point is the form window itself. A key event that a child widget ignores moves up to its parent, so the table case probably depends on the form window handling Esc in the end. `FormWindow` does override `keyPressEvent`, which fits this reading. But if the table had its own handling of Esc, the present test would pass even when the window ignored the key. Sending the key straight to the window excludes that explanation.

The check of the outcome also has a gap. The test waits until the session no longer finds `TIP$BOOK`, then compares the active form with `m_main`. Both are facts about the session. The front end keeps its own child windows, and `subWindow` is documented to return nullptr for a closed form. A window left on the desktop after its form has closed would go unnoticed today, and that is exactly what a user would see. I add a wait for `subWindow(help)` to become nullptr. I use a wait and not an immediate comparison because the test should not depend on whether the front end removes the window within the same event.

For the main form the rule is the opposite: Esc must leave it open. The existing test ends by checking that `CORV&APP` is still found and still has a child window. It probably sends the key to whichever widget has the focus after opening, so the starting point is not chosen by the test. The help button is the interesting one here, because Return, Enter and Space on that button do open a window, while Esc must not. I keep the existing test as it is and add explicit starting points beside it.

I make the starting point a test parameter, in the same way as the file already does for the keys that press the button. A loop inside one test would be shorter, but Esc closes the help window, so each pass would have to open it again, and a failure would not say which starting point caused it. With parameters, every case gets a fresh fixture and its own name. `EscapeCase` therefore holds a name and an object path, with nullptr for the form window itself, and both new suites share it.

Finding the widget is the same work for both forms, so it goes into the fixture as `escapeTarget`. It returns nullptr when the form has no shown window, the window when the path is nullptr, and otherwise the result of `objectWidget`. Each test asserts that the result is not nullptr before it uses it, so a misspelled path fails clearly and does not turn into a key sent to no particular widget. The existing `widget` template is not enough here, because it always needs a path and cannot return the window.

Two inputs show the difference. With `SYS_HELP`, the present lines send Esc to the table's widget, and the new lines do the same through the `Topics` case, followed by the additional wait for the child window to go. With nullptr, the present lines have no case at all. In the new lines, `escapeTarget` returns the help form's window, that window gets the focus and the key, and the same checks follow.

The main form's cases need a check that nothing happened, which is harder to state than a change. I compare the number of open forms before and after the key. If two forms happen to be open before Esc, two must be open after it, and a help window opened by mistake would make it three. I prefer the comparison to a fixed number, because how many forms the application opens at the start is not this test's concern. A count alone could hide one form closing while another opens, so the test also checks that `CORV&APP` is found, that the main form is active and that its child window exists.

Since no change is expected there, a wait has nothing to wait for. The new test runs the pending events once before it checks, as the existing main form test does. I read the count after moving the focus, so that only the effect of Esc is measured.

The help test changes from `TEST_F` to `TEST_P`, so it gets a new suite name, and a test filter that uses the old name would have to follow. All its checks stay, including the one that the form is for reading only. The opening comment also needs a small change, since Esc now comes from several widgets and the fixture has a second helper.

@@ -1,8 +1,8 @@
 /*
  * Sends keys to the main form and its help window and watches the session for the outcome. One
- * test presses the focused help button with three different keys; the others press Esc, which must
- * close the help window but leave the main form open. openHelpWithKey is the shared way in to the
- * help window.
+ * test presses the focused help button with three different keys; the others press Esc on several
+ * widgets, which must close the help window but leave the main form open. openHelpWithKey is the
+ * shared way in to the help window; escapeTarget finds the widget that a case sends Esc to.
  */
 #include "QtFormFixture.h"
 
@@ -33,6 +33,16 @@
             QTest::qWaitFor([] { return Session::instance().find("TIP$BOOK").isAssigned(); }));
         return Session::instance().find("TIP$BOOK");
     }
+
+    // The widget of the form's object at the path, or the form's window itself when the path is
+    // nullptr. The result is nullptr when there is no such widget.
+    QWidget *escapeTarget(const Form &form, const char *path) const
+    {
+        FormWindow *shown = shownForm(form);
+        if (!shown || !path)
+            return shown;
+        return shown->objectWidget(path);
+    }
 };
 
 struct KeyCase {
@@ -58,22 +68,39 @@
                                            KeyCase{"Space", Qt::Key_Space}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct EscapeCase {
+    // Becomes part of the test's name, as in KeyCase.
+    const char *name;
+    // The path of the object that has the focus; nullptr for the form's window itself.
+    const char *object;
+};
+
+class EscapeInHelp : public KeyboardQt, public ::testing::WithParamInterface<EscapeCase> {};
+class EscapeInMain : public KeyboardQt, public ::testing::WithParamInterface<EscapeCase> {};
+
 // The help window holds nothing to change: Esc closes it as the host's own
 // close does, wherever its focus is.
-TEST_F(KeyboardQt, EscapeClosesTheHelpWindow)
+TEST_P(EscapeInHelp, ClosesTheHelpWindow)
 {
     const Form help = openHelpWithKey(Qt::Key_Return);
     ASSERT_TRUE(help.isAssigned());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownForm(help) != nullptr; }));
     EXPECT_TRUE(shownForm(help)->isForReadingOnly());
-    QWidget *topics = shownForm(help)->objectWidget("SYS_HELP");
-    ASSERT_NE(topics, nullptr);
-    // Esc is tried from a table inside the form, not from wherever the focus was on opening.
-    topics->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(topics, Qt::Key_Escape);
+    QWidget *target = escapeTarget(help, GetParam().object);
+    ASSERT_NE(target, nullptr);
+    // Esc is tried from the case's own widget, not from wherever the focus was on opening.
+    target->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return !Session::instance().find("TIP$BOOK").isAssigned(); }));
     EXPECT_EQ(Session::instance().activeForm().instance(), m_main.instance());
+    // The form's window must leave the desktop too, not only the form the session.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_frontEnd->subWindow(help) == nullptr; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Focus, EscapeInHelp,
+                         ::testing::Values(EscapeCase{"Topics", "SYS_HELP"},
+                                           EscapeCase{"Window", nullptr}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The main window is for work: Esc leaves it open.
 TEST_F(KeyboardQt, EscapeLeavesTheMainWindowOpen)
@@ -87,5 +114,26 @@
     EXPECT_NE(m_frontEnd->subWindow(m_main), nullptr);
 }
 
+// Esc does not press the help button either, unlike the keys of ButtonKey.
+TEST_P(EscapeInMain, OpensAndClosesNothing)
+{
+    QWidget *target = escapeTarget(m_main, GetParam().object);
+    ASSERT_NE(target, nullptr);
+    target->setFocus(Qt::TabFocusReason);
+    const auto formsBefore = Session::instance().forms().size();
+    QTest::keyClick(target, Qt::Key_Escape);
+    // Pending events are run so that a form could open or close before the checks.
+    QApplication::processEvents();
+    EXPECT_EQ(Session::instance().forms().size(), formsBefore);
+    EXPECT_TRUE(Session::instance().find("CORV&APP").isAssigned());
+    EXPECT_EQ(Session::instance().activeForm().instance(), m_main.instance());
+    EXPECT_NE(m_frontEnd->subWindow(m_main), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, EscapeInMain,
+                         ::testing::Values(EscapeCase{"HelpButton", "boxCatalog.btnProperties1"},
+                                           EscapeCase{"Window", nullptr}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace host::qt::test
